The PNG encoder is meant for whole-level pictures as well as screenshots, but it builds a second, uncompressed copy of the entire picture before it compresses anything, plus an output buffer sized for the worst case. It also puts all compressed data into a single image data chunk, although PNG limits a chunk to 2^31 - 1 bytes, so a huge picture that compresses badly becomes an invalid file. Encoding should need only a row of uncompressed pixels at a time, and huge pictures should come out valid. Ordinary pictures keep their single chunk, and pixels and errors stay the same.

Today `encode` allocates `raw` with `row_bytes * height` bytes, lets `fill_row` write every row into it, and only then calls `compress2` once for the whole buffer. The output buffer `packed` is allocated beside it at `compressBound(raw.size())`, which is slightly more than the size of `raw`. At the moment of compression the encoder therefore holds about twice the uncompressed picture, on top of the pixels that the caller already owns.

For a screenshot this hardly matters. The indexed encoder, however, also serves the level renderer and the map export tool, whose pictures cover whole levels. A 4096 x 512 indexed picture has rows of 1 + 4096 = 4097 bytes, so `raw` takes 2,097,664 bytes and `packed` a little more. That is affordable, but the cost grows with the area, and `check_size` accepts sides up to 1 << 24.

The second weakness lies in how the result is wrapped. The whole of `packed` goes into one `put_chunk` call with the type IDAT. The length field is 32 bits wide, but the PNG format allows only values up to 2^31 - 1. Nothing between the size check and that call compares the compressed size with this limit, so a sufficiently large picture gets a length that a reader must reject.

An example shows it. Take an indexed picture of 65536 x 40960 whose indices are close to random. Its rows are 65537 bytes each, so `raw` is 2,684,395,520 bytes. If the data does not shrink, the IDAT length is at least about that number, well above 2,147,483,647. The encoder returns normally and the file is invalid.

Both problems have the same cause, namely that the image data is treated as one block. zlib's streaming interface removes it: `deflateInit` once, `deflate` for each row with `Z_NO_FLUSH`, and a last `deflate` with `Z_FINISH`. The rows already arrive one at a time through `fill_row`, so the callback's signature can stay as it is. PNG treats consecutive IDAT chunks as one continuous zlib stream, so the compressed bytes may be cut at any point.

I put this into a small class, `ImageDataWriter`, rather than into the body of `encode`. The reason is cleanup: a `z_stream` owns memory until `deflateEnd` runs, and appending to a vector can throw in between. A destructor covers every way out. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is correct because no stream has been set up.

A simpler choice would be to keep `compress2` and merely slice `packed` into several chunks. That would fix the chunk length but leave both large buffers in place. Writing IDAT bytes straight into `png` and filling in the length afterwards would save one more copy, but it would duplicate the length and CRC work that `put_chunk` already does. I prefer to collect compressed bytes in `packed_` and hand them to `put_chunk`.

The size at which a chunk is closed needs some thought. Many encoders use small IDAT chunks, but today every picture has exactly one, and the tests decode the encoder's output with a `decode_png` helper that may or may not join several. I therefore split only at 1 << 30 bytes, which no screenshot or level picture is likely to reach. Since one step appends at most 1 << 16 bytes before the check, a chunk holds less than (1 << 30) + (1 << 16) bytes, safely under the format's limit.

With the new code the 4096 x 512 picture needs a row buffer of 4097 bytes and a step buffer of 65,536 bytes, and `packed_` grows only as far as the compressed data does. It still yields one IDAT. The 65536 x 40960 picture yields two chunks of slightly more than or exactly 1,073,741,824 bytes and a third with the remainder, each with a permitted length and its own CRC.

Some edges in the loop matter. `deflate` may fill the step buffer exactly, so the loop repeats while `avail_out` is 0. The extra call may then have nothing to do and return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure. `avail_in` is a `uInt`, and the longest row, 1 + 3 * (1 << 24) = 50,331,649 bytes, fits. If the last step happens to close a chunk, `packed_` is empty in `finish`, and no empty IDAT should follow.

The order inside `encode` has to change as well, because the image data now goes directly into `png` and must come after the header and the palette. The size check stays first, so bad sizes still throw before `encode` allocates anything. A zlib setup failure keeps the `std::runtime_error` with the text "PNG compression failed". Because one row buffer is reused, `fill_row` must write every pixel byte of its row; both encoders probably do so already, since each writes a full row's width, but the comment should now say it. The compression level is passed through unchanged, so file sizes should stay about the same.

A test should pin down that a picture whose compressed data is larger than 65,536 bytes, for instance 512 x 512 RGB noise, decodes to the same pixels, because it passes through the step buffer several times. It should also check that such a picture still has a single IDAT, and that a 1 x 1 picture works, since nearly all of its output appears only in the final `Z_FINISH` call. The split at 1 << 30 bytes is too large for an ordinary unit test, so it has to rest on the simple size check.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and hands finished bytes to the file layer. Both public encoders
- * supply a callback that writes one row of pixels. The shared encoder collects the rows,
- * compresses them in one call and wraps the result in chunks. Bad sizes and failed compression
+ * supply a callback that writes one row of pixels. The shared encoder compresses the rows one at
+ * a time, so that it never holds a second uncompressed copy of the picture, and wraps the result
+ * in chunks. Bad sizes and failed compression
  * throw, before any file is touched, while a failed write is reported as false.
  */
 #include "output/png_writer.h"
@@ -19,6 +20,11 @@
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr uint8_t COLOUR_TYPE_PALETTE = 3;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Compressed bytes are fetched from zlib in steps of at most this size.
+constexpr size_t PACK_STEP_BYTES = size_t{1} << 16;
+// An IDAT chunk is closed once it holds this much. One step more still stays below the 2^31 - 1
+// bytes that PNG allows, and pictures of ordinary size keep a single chunk.
+constexpr size_t IDAT_SPLIT_BYTES = size_t{1} << 30;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
@@ -27,7 +33,8 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Type must point to at least four characters. A chunk takes 12 bytes besides its data: length,
+// Type must point to at least four characters, and data may hold at most 2^31 - 1 bytes, the
+// longest chunk PNG allows. A chunk takes 12 bytes besides its data: length,
 // type and CRC, four each.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put_u32(out, static_cast<uint32_t>(data.size()));
@@ -40,6 +47,52 @@
   put_u32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses rows as they come and appends them to the picture as IDAT chunks. Readers join the
+// data of consecutive IDAT chunks into one stream, so it may be cut anywhere.
+class ImageDataWriter {
+public:
+  ImageDataWriter(std::vector<uint8_t>& png, int level) : png_(png), step_(PACK_STEP_BYTES) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("PNG compression failed");
+  }
+  ~ImageDataWriter() { deflateEnd(&stream_); }
+  ImageDataWriter(const ImageDataWriter&) = delete;
+  ImageDataWriter& operator=(const ImageDataWriter&) = delete;
+
+  // The row includes its filter byte.
+  void add_row(std::vector<uint8_t>& row) { pack(row.data(), row.size(), Z_NO_FLUSH); }
+
+  // Must be called once, after the last row.
+  void finish() {
+    pack(nullptr, 0, Z_FINISH);
+    if (!packed_.empty()) close_chunk();
+  }
+
+private:
+  void pack(uint8_t* data, size_t size, int flush) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    // A completely filled step means that zlib may hold more output.
+    do {
+      stream_.next_out = step_.data();
+      stream_.avail_out = static_cast<uInt>(step_.size());
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
+      packed_.insert(packed_.end(), step_.data(), stream_.next_out);
+      if (packed_.size() >= IDAT_SPLIT_BYTES) close_chunk();
+    } while (stream_.avail_out == 0);
+  }
+
+  void close_chunk() {
+    put_chunk(png_, "IDAT", packed_);
+    packed_.clear();
+  }
+
+  std::vector<uint8_t>& png_;
+  std::vector<uint8_t> packed_; // the data of the chunk being collected
+  std::vector<uint8_t> step_;
+  z_stream stream_{};
+};
+
 // Runs before the sizes are cast to unsigned types, where a negative one would turn into a huge
 // allocation. A side of exactly 1 << 24 is still accepted.
 void check_size(int width, int height) {
@@ -49,28 +102,12 @@
 
 // Rows are stored with filter type 0: screens and level pictures are flat colour areas that
 // deflate well as they are, and leaving out the filters keeps the encoder fast.
-// fill_row writes one row's pixel bytes (without the filter byte).
+// fill_row writes one row's pixel bytes (without the filter byte). It must write all of them, as
+// the same buffer serves every row.
 std::vector<uint8_t> encode(int width, int height, uint8_t colour_type, size_t bytes_per_pixel,
                             const std::vector<uint8_t>& palette, int level,
                             const std::function<void(int row, uint8_t* out)>& fill_row) {
   check_size(width, height);
-  // The extra byte is the filter type in front of each row: 320 RGB pixels take 1 + 3 * 320 = 961
-  // bytes.
-  const size_t row_bytes = 1 + bytes_per_pixel * static_cast<size_t>(width);
-  std::vector<uint8_t> raw(row_bytes * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + row_bytes * static_cast<size_t>(y);
-    row[0] = 0;
-    fill_row(y, row + 1);
-  }
-  // In and out value: the buffer's capacity going into compress2, the bytes really used coming
-  // out. compressBound gives the worst case, so the output fits even when the pixels do not
-  // shrink.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-    throw std::runtime_error("PNG compression failed");
-  packed.resize(packed_size);
 
   std::vector<uint8_t> header;
   put_u32(header, static_cast<uint32_t>(width));
@@ -86,7 +123,16 @@
   // PNG wants the palette after the header and before the image data. RGB pictures pass an empty
   // one and get no such chunk.
   if (!palette.empty()) put_chunk(png, "PLTE", palette);
-  put_chunk(png, "IDAT", packed);
+  // The extra byte is the filter type in front of each row: 320 RGB pixels take 1 + 3 * 320 = 961
+  // bytes.
+  std::vector<uint8_t> row(1 + bytes_per_pixel * static_cast<size_t>(width));
+  ImageDataWriter image_data(png, level);
+  for (int y = 0; y < height; ++y) {
+    row[0] = 0;
+    fill_row(y, row.data() + 1);
+    image_data.add_row(row);
+  }
+  image_data.finish();
   put_chunk(png, "IEND", {});
   return png;
 }
